The preset tests look at a handful of presets by name, so a slip in any other row goes unnoticed: a misspelt display name, a badly written date, or a record that carries the wrong background.

Extend the tests so that every built-in preset is checked for its display name, its lookup by name, the form of its dates and region codes, and whether its record agrees with its row. A failure should say which preset is at fault.

Also cover the soundtrack and button icons not yet checked, the empty name, and the two presets excluded from the seasonal candidates.

The present checks pin the size of the table and a few of its rows. `allCases()` must have 46 entries and `seasonalPresetCandidates()` 44, and display names are compared for `endOfTheMonth` and `USA`. The lookup is tried with "HALLOWEEN", "usa" and "Halloween ". That proves the mechanism on samples, but it says little about the data, and the data is the larger part of a preset table. A row that no check names can hold a wrong value while the tests still pass.

Two examples show the gap. Suppose the row of `hugDay` is given the display name "Hugday". The count stays 46, the names of `endOfTheMonth` and `USA` are still right, and the name checks pass. With a walk over all presets, `upperCasedFirstLetter(rawValue(preset))` gives "HugDay" for that row, so the comparison fails and the trace prints the raw value of the preset. Likewise, a date written "1/6" instead of "01/06" passes today wherever no check reads it, and it fails once each date has to match a pattern.

The rules for such a walk already exist in the header, so I don't have to invent any. `GroupPresetInfo` says that the name is the raw value with its first letter upper-cased, that a date is "dd/MM" for a yearly date or "dd/MM/yyyy" for one year, and that countries are two-letter region codes. `presetNamed` ignores letter case. Each of these holds for any row, so a loop over `allCases()` can check them all without a second copy of the table in the test.

That second copy is the alternative I reject. Writing out 46 expected rows would repeat the source, and whoever changes a row would change both places by rote. The literal expectations already used for single presets are still worth having, because they anchor the rules to real values such as "ShareableContentChristmas". I keep them as they are and let the walk add breadth.

For lookups, I ask for each preset by its display name and by its raw value in capitals. Both must return that same preset. This also catches two presets whose names differ only in letter case, because the comparison runs in declaration order and the later preset would then resolve to the earlier one. An empty name gets its own check beside the one for "Halloween ", since `presetNamed` promises no value when nothing matches.

The date pattern limits the day to 01 through 31 and the month to 01 through 12, with an optional four-digit year. So "31/10" and "31/10/2024" match, while "31/10/24" and "10/31" do not. It doesn't know the length of each month, so "31/02" would pass. I accept that, because a real calendar check needs a year, and the yearly dates carry none. For countries I check just that the code has two characters, which is as much as the header states.

Dates and countries are optional, and `USA` is a preset without dates. Looping over `value_or(QStringList())` handles an absent list with no extra branch. The temporary list lives for the whole loop because the range binds to it directly. I don't demand that a list which is present has entries, because the header makes no such promise.

The record walk compares what `makeGroupRecord` returns with what the row refers to. If a row names a background, the record's photo background must equal `rawBackground` called with false, and its video background the same call with true. The particle style, soundtrack and font are treated the same way, through `rawStyle`, `resourceName` and the row's own value. These comparisons run only where the row sets the field. When it does not, the record may probably fall back to a default, and I don't want to pin a rule that is not written down.

Buttons need some care. The title of a button depends on which texts exist, as the `hugDay` check shows with "Hug your fans". I therefore pass the record's own button title back into `rawButton`, so that the comparison covers the icon and colours and leaves the title to the checks of single presets. I also compare only when the record has a button, because whether a button survives without any text still has to be checked and is not something this walk should decide. For a popup, the title must equal the record's title and the background must equal the photo background.

A conditional comparison can become empty without anyone noticing: if a row lost its background, the walk would simply skip it. The literal checks on named presets guard against that for their own rows, such as the blue background of `hugDay`. The record itself is not conditional. Each preset must give one, and its name must be the display name of the row.

The smaller tables deserve completing too, because they are short enough to spell out. `resourceName` is checked for `standard` and `christmas`, which leaves `halloween`. `imageName` is checked for `USA` and `zodIzevodVariant`, which leaves four icons. I write the expected names literally here, in the style of the neighbouring lines. For the candidates, a count of 44 with the right first and last entries does not prove which two presets were left out, so I state that `standard` and `endOfTheMonth` are absent.

On the practical side, each loop body starts with `SCOPED_TRACE` holding the raw value, since a failure in a loop over 46 presets is of little use without it. A bad date or country also prints its own text. The pattern needs `QRegularExpression`, which belongs to the Qt library the tests already use. The two walks become separate tests on the existing fixture, so a fault in a row and a fault in a record are reported apart, and the opening comment of the file should mention them.

@@ -2,12 +2,14 @@
  * Checks the preset tables: the number of presets, lookups by name, the resource names built for
  * backgrounds, soundtracks, button icons and particle styles, and the records made from a preset
  * name. Texts come from a scoped localization with only two English entries, so the record tests
- * also show what a preset gets when its text key has no entry.
+ * also show what a preset gets when its text key has no entry. Beside the checks of single presets,
+ * two tests walk the whole table, so that a slip in a row that no other check names is found too.
  */
 #include "sharing/themes/group_presets.h"
 #include "sharing/themes/shareable_content.h"
 #include "support/scoped_localization.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace velmorant {
@@ -34,6 +36,9 @@
     EXPECT_EQ(seasonalPresetCandidates().size(), 44);
     EXPECT_EQ(seasonalPresetCandidates().first(), GroupPreset::newYear);
     EXPECT_EQ(seasonalPresetCandidates().last(), GroupPreset::USA);
+    // The two presets left out are the ones that belong to no season.
+    EXPECT_FALSE(seasonalPresetCandidates().contains(GroupPreset::standard));
+    EXPECT_FALSE(seasonalPresetCandidates().contains(GroupPreset::endOfTheMonth));
     EXPECT_EQ(info(GroupPreset::endOfTheMonth).name, QStringLiteral("EndOfTheMonth"));
     EXPECT_EQ(info(GroupPreset::USA).name, QStringLiteral("USA"));
     // USA is a preset without dates.
@@ -43,6 +48,8 @@
     EXPECT_EQ(presetNamed(QStringLiteral("HALLOWEEN")), GroupPreset::halloween);
     EXPECT_EQ(presetNamed(QStringLiteral("usa")), GroupPreset::USA);
     EXPECT_EQ(presetNamed(QStringLiteral("Halloween ")), std::nullopt);
+    // Nor does an empty name.
+    EXPECT_EQ(presetNamed(QString()), std::nullopt);
     // The image name is "ShareableContentBg" plus the preset's name; passing true for the second
     // argument selects the name with "Video" appended.
     EXPECT_EQ(rawBackground(BackgroundPreset::LEDBlueViolet, false).image,
@@ -58,11 +65,37 @@
               (RawBackground {QStringLiteral("ShareableContentBgColorBlue"), {}, {}, {}, {}}));
     EXPECT_EQ(resourceName(SoundtrackPreset::standard), QStringLiteral("ShareableContent"));
     EXPECT_EQ(resourceName(SoundtrackPreset::christmas), QStringLiteral("ShareableContentChristmas"));
+    EXPECT_EQ(resourceName(SoundtrackPreset::halloween), QStringLiteral("ShareableContentHalloween"));
+    EXPECT_EQ(imageName(ButtonIcon::zodIzevod), QStringLiteral("ShareableContentButtonZodIzevod"));
+    EXPECT_EQ(imageName(ButtonIcon::wordCloud), QStringLiteral("ShareableContentButtonWordCloud"));
+    EXPECT_EQ(imageName(ButtonIcon::halloween), QStringLiteral("ShareableContentButtonHalloween"));
+    EXPECT_EQ(imageName(ButtonIcon::gift), QStringLiteral("ShareableContentButtonGift"));
     EXPECT_EQ(imageName(ButtonIcon::USA), QStringLiteral("ShareableContentButtonUSA"));
     EXPECT_EQ(imageName(ButtonIcon::zodIzevodVariant),
               QStringLiteral("ShareableContentButtonZodIzevodVariant"));
     // The confettiUSA style lists three colours.
     EXPECT_EQ(rawStyle(ParticleLayerStylePreset::confettiUSA).colors->size(), 3);
+}
+
+TEST_F(GroupPresets, RowOfEveryPreset)
+{
+    // "dd/MM" for a yearly date, "dd/MM/yyyy" for one year.
+    const QRegularExpression datePattern(
+        QStringLiteral("^(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])(/[0-9]{4})?$"));
+
+    for (const GroupPreset preset : allCases()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const GroupPresetInfo &row = info(preset);
+        EXPECT_EQ(row.name, upperCasedFirstLetter(rawValue(preset)));
+        // Both spellings lead back to this preset, so no two names differ in letter case alone.
+        EXPECT_EQ(presetNamed(row.name), preset);
+        EXPECT_EQ(presetNamed(rawValue(preset).toUpper()), preset);
+
+        for (const QString &date : row.dates.value_or(QStringList()))
+            EXPECT_TRUE(datePattern.match(date).hasMatch()) << date.toStdString();
+        for (const QString &country : row.countries.value_or(QStringList()))
+            EXPECT_EQ(country.size(), 2) << country.toStdString();
+    }
 }
 
 TEST_F(GroupPresets, RecordsOfPresets)
@@ -114,5 +147,35 @@
     EXPECT_EQ(hug->popup->title, QString());
 }
 
+TEST_F(GroupPresets, RecordOfEveryPreset)
+{
+    for (const GroupPreset preset : allCases()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const GroupPresetInfo &row = info(preset);
+        const std::optional<PresetGroupRecord> record = makeGroupRecord(row.name);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, row.name);
+
+        // What the row refers to arrives in the record; a field the row leaves out is not checked.
+        if (row.background) {
+            EXPECT_EQ(record->photoBackground, rawBackground(*row.background, false));
+            EXPECT_EQ(record->videoBackground, rawBackground(*row.background, true));
+        }
+        if (row.particleLayerStyle)
+            EXPECT_EQ(record->particleLayerStyle, rawStyle(*row.particleLayerStyle));
+        if (row.soundtrack)
+            EXPECT_EQ(record->soundtrack, resourceName(*row.soundtrack));
+        if (row.mediaTextFont)
+            EXPECT_EQ(record->mediaTextFont, row.mediaTextFont);
+        // The button's title depends on the texts, so only its icon and colours are compared.
+        if (row.button && record->button)
+            EXPECT_EQ(record->button, rawButton(*row.button, record->button->title));
+        if (record->popup) {
+            EXPECT_EQ(record->title, record->popup->title);
+            EXPECT_EQ(record->popup->background, record->photoBackground);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmorant
